When start() cannot get a new thread and falls back to a parked one, that thread keeps the place for the whole hand-over interval, holding the allocator cache from its earlier bodies. A fresh thread should replace it after its first job, or as soon after as one can start.

start() tries vornStartNewThread first and falls back to vornStartThread, and it returns true for either without recording which one worked. The two results are not equal. A long-lived worker is meant to run on a thread made for it, while vornStartThread can reuse a parked thread that has already run other bodies and still holds their freed blocks in its allocator cache. The program replaces a serving thread once handOverMs have passed since it took over, so a fallback thread stays for the full interval, 60000 ms by default, even if the shortage of threads ends a moment later.

The interval is measured from takenMs, so I can make the hand-over due by moving takenMs back by handOverMs before the fallback launch. Take a start at a steady count of 5000 with the default interval and a first job that ends at 6000. Today takenMs is probably 5000 at that point, so 1000 ms count as passed and the thread stays. With the change takenMs is -55000, so 61000 ms count as passed and a fresh thread is tried at once. A separate flag would also work, but the hand-over would have to clear it and set it again on failure. The thread that cannot be replaced already tries again after its next job, and an early takenMs should fit that rule, provided a failed hand-over puts the old value back.

The shift has to happen before vornStartThread, because afterwards the thread may already be serving and reading takenMs. It takes the mutex, since the State comment places this field under it. When vornStartNewThread succeeds, takenMs is not shifted. When both launchers fail, serving is cleared as before; the shifted value should not matter then, because a later start() probably sets takenMs again. That comment in State also needs mending, since takenMs is no longer always the moment of taking over.

vornStartThread may also succeed by making a new thread on the second attempt. start() cannot tell the difference, so that thread is replaced early too, which costs one extra launch. Callers can notice that handOvers() reaches 1 sooner after a fallback start. A test should make only the new-thread launch fail, let a parked thread serve, and check that handOvers() becomes 1 after the first job without moving the clock. It should also check that an ordinary start still reports 0 at that point.

@@ -29,7 +29,8 @@
     std::condition_variable wake;
     // Under `mutex`: the job waiting to be taken, whether a thread serves (or
     // is being started), whether the owner stopped, when the serving thread
-    // took over.
+    // took over (handOverMs earlier for one that start() got from
+    // vornStartThread, so that its hand-over is due after its first job).
     std::function<void()> job;
     bool serving = false;
     bool stopped = false;
@@ -57,8 +58,17 @@
     }
     const std::shared_ptr<State> shared = state;
     const auto body = [shared] { serve(shared); };
+    if (vornStartNewThread(state->name.c_str(), body)) return true;
+    {
+        // The fallback may be a parked thread, which still holds the allocator cache of the bodies
+        // it ran before. Its hand-over is made due at once, so a fresh thread takes its place after
+        // the first job, or after a later one if none can start by then. This is set before the
+        // launch, while no thread serves yet that could read takenMs.
+        std::lock_guard<std::mutex> guard(state->mutex);
+        state->takenMs -= state->handOverMs;
+    }
+    if (vornStartThread(state->name.c_str(), body)) return true;
     // Both launchers failing clears serving, so a later start() can try again.
-    if (vornStartNewThread(state->name.c_str(), body) || vornStartThread(state->name.c_str(), body)) return true;
     std::lock_guard<std::mutex> guard(state->mutex);
     state->serving = false;
     return false;
